Hot keys cannot be set to many keys that ordinary keyboards have. Browser, volume, media and launch keys, as well as Menu, Help, Sleep, Standby, Clear, Break, Select, Print and Execute, have no virtual-key number today. A stored number for one of them shows as text such as "Key 175" and leads back to no Qt key.

These keys should get their standard Windows numbers, readable names and a working reverse lookup. Print Screen pressed with Alt should count as Print Screen. Keys that already work must keep their numbers and names, because hot keys are saved by number.

Hot keys are stored in varolin.ini as Windows virtual-key numbers, so a key is usable only if virtualKey can give it a number. After the digit, letter and function-key ranges, virtualKey searches kKeys, then kAliases, and then returns 0. The rows in kKeys run in ascending order and have clear gaps: 9 is followed by 13, 40 by 44, 46 by 144, and 145 by 186. Windows assigns numbers inside those gaps to keys that Qt also reports, and the whole run from 166 to 183 for browser, volume, media and launch keys is missing.

The volume key shows the effect in both directions. Under the present lines, virtualKey(Qt::Key_VolumeUp) matches no row and gives 0, although Windows uses 175 for that key. If 175 does reach the other two functions, name(175) gives "Key 175" and qtKey(175) gives 0. With the new rows, the same three calls give 175, "Volume Up" and Qt::Key_VolumeUp.

The second example is the middle key of the keypad. While Num Lock is off, Qt can report it as Qt::Key_Clear with Qt::KeypadModifier. That is not a digit, and kKeypad holds only the operators and the decimal key, so the lookup continues through the ordinary tables and ends at 0. Windows numbers this key 12. A row for 12 in kKeys is enough, because the code already treats the keypad's arrows, Home and Enter as ordinary keys once kKeypad has found nothing. I only need to extend the comment at that point.

I put the keys that fill small gaps directly into kKeys: 3 for Break, 12 for Clear, 41 to 43 for Select, Print and Execute, 47 for Help, 93 for Menu and 95 for Sleep. They behave like the rows next to them, with one number, one Qt key and one name, and they keep the table sorted. None of these numbers collides with a range that is handled earlier, since the digits start at 48, the letters end at 90 and the keypad digits start at 96.

The multimedia keys get their own table, kMedia. They could go into kKeys as well, but there are eighteen numbers and some of them need more than one Qt key. An unnamed row beside the named one explains such a case better than a distant row in kAliases. The file already does this in kKeypad, where the comma shares 110 with the period, and byVirtualKey already skips rows without a name.

Play/Pause is the case where the choice of main row matters. Number 179 stands for a key that toggles playback, while Qt has separate codes for play, pause and toggle. I make Qt::Key_MediaTogglePlayPause the named row because it has the same meaning as the number. Qt::Key_MediaPlay and Qt::Key_MediaPause follow without names, so all three give 179, and qtKey(179) gives the toggle code. A test that expects each Qt key to survive the round trip has to exempt the two unnamed ones.

Two other multimedia numbers need the same treatment. Qt::Key_Reload joins Qt::Key_Refresh at 168, since both mean reloading a page. Qt::Key_Calculator joins Qt::Key_Launch1 at 183, which is the number a calculator key conventionally sends on Windows. The named row comes first in both cases, although the order between a named and an unnamed row does not affect the result.

Two additions belong in kAliases instead, because their main rows are in kKeys. Qt::Key_SysReq is what Qt can report for Print Screen when Alt is held, so it should give 44 just as Qt::Key_Print does. Qt::Key_Standby gives 95 together with Qt::Key_Sleep. Neither changes what qtKey returns for those numbers, because both rows have a null name.

The display names need some care. A browser key called simply "Home" would look the same as the ordinary Home key, and "Stop" could mean either the browser or the player. I therefore start all seven browser names with "Browser" and call the player's key "Media Stop". The settings window sizes its key column from the width of these names, so longer names such as "Browser Favorites" should fit without further work.

The reverse direction currently repeats its table searches: qtKey and name each try kKeypad and then kKeys. With a third table to search, both functions would need the same extra step, and forgetting one would give a number a name but no Qt key. I move the three searches into one helper, namedEntry, which returns the row or null. Each function then takes the field it needs and keeps its own fallback. Since kKeypad, kKeys and kMedia have no number in common, the order of the searches inside the helper does not change any result.

In virtualKey I search kMedia after kKeys and before kAliases. No Qt key appears in both kKeys and kMedia, so the order between those two is only a matter of reading. Keeping kAliases last preserves the rule that a key with a main row gets that row. The comment there speaks of "both tables", which is no longer accurate with three tables in the sequence, so I reword it.

Existing hot keys keep their meaning, because no present row changes its number, Qt key or name. Numbers that remain unknown still use the fallback, so name(200) stays "Key 200" and qtKey(200) stays 0. I also leave the Windows or Super key alone, because desktops usually reserve it for themselves and it would make an unreliable hot key.

Callers do notice one difference with saved data. HotKeySet compares a hot key's name with name(code), probably to tell a default name from one the user typed. If somebody has entered 175 by hand and the text "Key 175" was saved as its name, that text no longer equals the generated one and may be taken for a custom name. The number itself still works, so I accept this, but it is worth checking how that comparison is used. The system may also consume volume or media keys before the application sees them, which a mapping cannot influence.

The tests should pin all three functions for at least one key from each group, for example 12, 93, 166, 175, 179 and 183. The case for 12 should pass Qt::KeypadModifier as well as no modifier. The unnamed rows need forward-only cases: Qt::Key_MediaPlay to 179, Qt::Key_Reload to 168 and Qt::Key_SysReq to 44. I would also keep a check that ordinary Home is still 36 and "Home" while 172 is "Browser Home", since that pair is the easiest to confuse.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt key codes and the virtual-key numbers that hot keys are stored as, and names
  * virtual keys for display. Digits, letters, keypad digits and function keys are mapped by
- * arithmetic on contiguous ranges. All other keys are looked up in three tables: kKeys for
- * ordinary keys, kAliases for extra Qt keys that come from the same physical key, and kKeypad for
- * keypad operators. Entries with no name serve only the Qt-to-virtual direction, so reverse
- * lookups and names always give the unshifted key.
+ * arithmetic on contiguous ranges. All other keys are looked up in four tables: kKeys for
+ * ordinary keys, kMedia for the browser, volume, media and launch keys of multimedia keyboards,
+ * kAliases for extra Qt keys that come from the same physical key, and kKeypad for keypad
+ * operators. Entries with no name serve only the Qt-to-virtual direction, so reverse lookups and
+ * names always give the unshifted key, and one main Qt key where several share a number.
  */
 #include "platform/KeyCodes.h"
 
@@ -25,8 +26,10 @@
 // Keys whose virtual-key number differs from Qt's key code. Digits, letters and function keys are
 // ranges and need no table.
 constexpr Entry kKeys[] = {
+    {3, Qt::Key_Cancel, "Break"},
     {8, Qt::Key_Backspace, "Backspace"},
     {9, Qt::Key_Tab, "Tab"},
+    {12, Qt::Key_Clear, "Clear"},
     {13, Qt::Key_Return, "Enter"},
     {16, Qt::Key_Shift, "Shift"},
     {17, Qt::Key_Control, "Ctrl"},
@@ -43,9 +46,15 @@
     {38, Qt::Key_Up, "Up"},
     {39, Qt::Key_Right, "Right"},
     {40, Qt::Key_Down, "Down"},
+    {41, Qt::Key_Select, "Select"},
+    {42, Qt::Key_Printer, "Print"},
+    {43, Qt::Key_Execute, "Execute"},
     {44, Qt::Key_Print, "Print Screen"},
     {45, Qt::Key_Insert, "Insert"},
     {46, Qt::Key_Delete, "Delete"},
+    {47, Qt::Key_Help, "Help"},
+    {93, Qt::Key_Menu, "Menu"},
+    {95, Qt::Key_Sleep, "Sleep"},
     {144, Qt::Key_NumLock, "Num Lock"},
     {145, Qt::Key_ScrollLock, "Scroll Lock"},
     {186, Qt::Key_Semicolon, ";"},
@@ -61,8 +70,9 @@
     {222, Qt::Key_Apostrophe, "'"},
 };
 
-// Further Qt keys that arrive from the same key: Shift+Tab, the keypad's Enter, and the shifted
-// symbols of a US keyboard.
+// Further Qt keys that arrive from the same key: Shift+Tab, the keypad's Enter, the shifted symbols
+// of a US keyboard, Alt+Print Screen (which Qt can report as SysReq), and a sleep key that is
+// reported as Standby.
 constexpr Entry kAliases[] = {
     {9, Qt::Key_Backtab, nullptr},      {13, Qt::Key_Enter, nullptr},       {49, Qt::Key_Exclam, nullptr},
     {50, Qt::Key_At, nullptr},          {51, Qt::Key_NumberSign, nullptr},  {52, Qt::Key_Dollar, nullptr},
@@ -71,7 +81,40 @@
     {186, Qt::Key_Colon, nullptr},      {187, Qt::Key_Plus, nullptr},       {188, Qt::Key_Less, nullptr},
     {189, Qt::Key_Underscore, nullptr}, {190, Qt::Key_Greater, nullptr},    {191, Qt::Key_Question, nullptr},
     {192, Qt::Key_AsciiTilde, nullptr}, {219, Qt::Key_BraceLeft, nullptr},  {220, Qt::Key_Bar, nullptr},
-    {221, Qt::Key_BraceRight, nullptr}, {222, Qt::Key_QuoteDbl, nullptr},
+    {221, Qt::Key_BraceRight, nullptr}, {222, Qt::Key_QuoteDbl, nullptr},   {44, Qt::Key_SysReq, nullptr},
+    {95, Qt::Key_Standby, nullptr},
+};
+
+// The extra keys of multimedia keyboards. The browser keys say so in their names, because "Home"
+// and "Stop" alone would be mistaken for other keys. A row without a name is a further Qt key for
+// the number of the named row above it.
+constexpr Entry kMedia[] = {
+    // Browser keys.
+    {166, Qt::Key_Back, "Browser Back"},
+    {167, Qt::Key_Forward, "Browser Forward"},
+    {168, Qt::Key_Refresh, "Browser Refresh"},
+    {168, Qt::Key_Reload, nullptr},
+    {169, Qt::Key_Stop, "Browser Stop"},
+    {170, Qt::Key_Search, "Browser Search"},
+    {171, Qt::Key_Favorites, "Browser Favorites"},
+    {172, Qt::Key_HomePage, "Browser Home"},
+    // Volume keys.
+    {173, Qt::Key_VolumeMute, "Volume Mute"},
+    {174, Qt::Key_VolumeDown, "Volume Down"},
+    {175, Qt::Key_VolumeUp, "Volume Up"},
+    // Player keys. 179 toggles playback, so Qt's toggle key is the main one.
+    {176, Qt::Key_MediaNext, "Next Track"},
+    {177, Qt::Key_MediaPrevious, "Previous Track"},
+    {178, Qt::Key_MediaStop, "Media Stop"},
+    {179, Qt::Key_MediaTogglePlayPause, "Play/Pause"},
+    {179, Qt::Key_MediaPlay, nullptr},
+    {179, Qt::Key_MediaPause, nullptr},
+    // Keys that start a program. A calculator key conventionally sends the second program's number.
+    {180, Qt::Key_LaunchMail, "Mail"},
+    {181, Qt::Key_LaunchMedia, "Media Player"},
+    {182, Qt::Key_Launch0, "App 1"},
+    {183, Qt::Key_Launch1, "App 2"},
+    {183, Qt::Key_Calculator, nullptr},
 };
 
 // The keypad's operators. Some layouts put a comma on the keypad's decimal key; it is still that key.
@@ -105,6 +148,18 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Returns the row that stands for the virtual key in reverse lookups and names, or null. The three
+// tables share no virtual-key numbers, so the order of the searches does not affect the result.
+// kAliases has only unnamed rows and is not searched.
+const Entry* namedEntry(int virtualKey)
+{
+    if (const Entry* entry = byVirtualKey(kKeypad, virtualKey))
+        return entry;
+    if (const Entry* entry = byVirtualKey(kKeys, virtualKey))
+        return entry;
+    return byVirtualKey(kMedia, virtualKey);
 }
 
 } // namespace
@@ -119,7 +174,8 @@
             return kKeypad0 + (qtKey - Qt::Key_0);
         if (const Entry* entry = byQtKey(kKeypad, qtKey))
             return entry->virtualKey;
-        // The keypad's arrows, Home and Enter are the ordinary keys.
+        // The keypad's arrows, Home and Enter are the ordinary keys. So is its middle key while
+        // Num Lock is off: Qt::Key_Clear gives 12 with or without the keypad modifier.
     }
     // Qt's codes for 0-9 and A-Z equal their ASCII codes, which the virtual keys share, so the
     // value passes through unchanged.
@@ -131,7 +187,10 @@
         return VkF1 + (qtKey - Qt::Key_F1);
     if (const Entry* entry = byQtKey(kKeys, qtKey))
         return entry->virtualKey;
-    // Aliases come last, so a key in both tables gets its kKeys row.
+    // Unnamed rows match here too: Qt::Key_MediaPlay and Qt::Key_MediaPause both give 179.
+    if (const Entry* entry = byQtKey(kMedia, qtKey))
+        return entry->virtualKey;
+    // Aliases come last, so a key that also has a row in kKeys or kMedia gets that row.
     if (const Entry* entry = byQtKey(kAliases, qtKey))
         return entry->virtualKey;
     return 0;
@@ -148,10 +207,9 @@
         return Qt::Key_0 + (virtualKey - kKeypad0);
     if (virtualKey >= VkF1 && virtualKey <= VkF24)
         return Qt::Key_F1 + (virtualKey - VkF1);
-    // The keypad table is checked before kKeys; the two tables share no virtual-key numbers.
-    if (const Entry* entry = byVirtualKey(kKeypad, virtualKey))
-        return entry->qtKey;
-    if (const Entry* entry = byVirtualKey(kKeys, virtualKey))
+    // Where several Qt keys share a number, this is the named one: 179 gives
+    // Qt::Key_MediaTogglePlayPause.
+    if (const Entry* entry = namedEntry(virtualKey))
         return entry->qtKey;
     return 0;
 }
@@ -167,9 +225,7 @@
     // The 1-based function number: 114 - 112 + 1 gives "F3".
     if (virtualKey >= VkF1 && virtualKey <= VkF24)
         return QStringLiteral("F%1").arg(virtualKey - VkF1 + 1);
-    if (const Entry* entry = byVirtualKey(kKeypad, virtualKey))
-        return QString::fromLatin1(entry->name);
-    if (const Entry* entry = byVirtualKey(kKeys, virtualKey))
+    if (const Entry* entry = namedEntry(virtualKey))
         return QString::fromLatin1(entry->name);
     // Numbers with no known key, including 0, are shown as "Key n".
     return QStringLiteral("Key %1").arg(virtualKey);
